When one of the white screen text checks fails, its output is hard to use. The log lines are long and partly Chinese, and nothing says where the two texts part. The escape cases also send their raw input, control characters included, into the failure message, where a terminal acts on it or hides it.

For the hit and normal log lines, the busy answer and the escape cases, a failure should say at which byte the texts first differ. It should show both texts around that point, in printable ASCII only. What the checks accept must stay the same.

These checks compare whole strings with `EXPECT_EQ`. That decides correctly whether they match, but the failure output leaves the reader to find the difference. The hit line for a ratio runs from the Chinese prefix through trigger, tab, `whiteRatio`, block width, size and duration, and the interesting part is often one or two characters in the middle. The test says that the texts differ, and the eye has to work out where.

The escape loop has a sharper problem. It streams `c.in` straight into the message, and `c.in` is exactly the kind of text that `escape_for_log` exists to neutralise. An input containing U+2028 prints as something most viewers show as nothing at all. An input with an ESC byte followed by `[31m` turns the terminal red instead of showing which bytes are there. The label meant to identify the failing case is the least readable part of the output.

Two small things are needed: a way to write any text as printable ASCII, and a comparison that reports the first differing byte. I put both in the test's anonymous namespace, because they serve only these assertions. Using `escape_for_log` itself to print the input would be tempting, but it is the function under test in that loop. If it broke, the diagnostic would break with it, and it is also not meant to touch ordinary non-ASCII text, whose bytes matter when two strings look alike.

`visible` keeps bytes from 0x20 up to 0x7e as they are, doubles a backslash, and writes everything else as a backslash, an `x` and two hex digits. Doubling the backslash matters here because the expected texts are full of literal backslashes. Without it, an escape sequence that is really in the text could not be told apart from one that `visible` wrote. The cost is that Chinese characters appear as hex bytes. I accept that, because the quoted part starts close to the difference and a mismatch inside a multi-byte character still prints cleanly.

For the comparison I use a predicate formatter, `same_text`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an explanation after each one, but then the actual and expected values have to be written twice at every call. The formatter receives each value once, together with the source text of the expression, so the message can start with `hit_log_line(r)` or `escape_for_log(c.in)`. Its pass condition is plain equality of the two texts as `std::string_view`, so the checks are neither looser nor stricter than before.

Take the case with ratio 1 and suppose `normal_log_line` wrongly used the shortest form, giving `whiteRatio=1` where `whiteRatio=1.00` is expected. With `EXPECT_EQ` the reader gets two complete lines to compare. With `same_text` the message says that the first difference is at byte 58, counting from zero. The actual text is then quoted from `me, whiteRatio=1, blockW=3` and the expected one from `me, whiteRatio=1.00, blockW=3`, so the field at fault is named right there.

That quoting is why up to 16 shared bytes are kept before the difference. Starting exactly at the mismatch would show a comma against `.00` with no field name in front of it. Starting at the beginning would put the hex form of the Chinese prefix in front of every message. `whiteRatio=` is 11 bytes, so 16 is enough to include it when the ratio's first digits go wrong, and the subtraction is clamped so that an early difference simply starts at byte zero.

For the escape loop, take the `sep` case and suppose `escape_for_log` returned its input unchanged. Today the streamed label contains the raw separators. With the new form the message reports byte 3, shows the actual text as `sep\xe2\x80\xa8par\xe2\x80\xa9` and the expected one as `sep\\u{2028}par\\u{2029}`, and the label after `input: ` is printed in the same hex form. The label stays because the actual output alone does not always reveal which input produced it.

There are a few edge cases. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and no iterator runs past its range. Embedded NUL bytes survive because the `std::string` values convert to `std::string_view` with their length. The views refer to temporaries, but the result copies its message into its own storage before those temporaries go away, so nothing dangles.

I leave the monitoring record checks on `EXPECT_EQ`. They compare JSON values or their dumps rather than log text, and the record's `msg` check compares a JSON value directly. Converting them would need extra extraction code for a different kind of output. The fake-header checks on the hit and normal lines do move over, since those are the longest texts of all.

Since a formatter only speaks when something fails, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls `same_text` directly. It pins that equal texts pass, including one with a newline. It also pins the exact message for an ESC byte against its escaped form, and the message for a 20-byte text against its 18-byte prefix, where the difference is at byte 18 and the quotes start at byte 2. No production code changes, and the new standard headers are only `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -3,7 +3,10 @@
 // and the escapes of the log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "white_screen_check/white_screen_check.hpp"
@@ -25,6 +28,51 @@
   return r;
 }
 
+// The text in printable ASCII for failure messages: a backslash is doubled and
+// every other byte outside that range is written as \xNN.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise the message gives the first
+// differing byte and shows both texts from at most kLead shared bytes before it.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLead = 16;
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  const auto from = at - std::min(at, kLead);
+  return ::testing::AssertionFailure() << actual_expr << ": first difference at byte " << at
+                                       << "\n  actual:   " << visible(actual.substr(from))
+                                       << "\n  expected: " << visible(expected.substr(from));
+}
+
+TEST(WhiteScreenTexts, MismatchMessageShowsTheFirstDifference) {
+  EXPECT_TRUE(same_text("text", "wanted", "a\nb", "a\nb"));
+  EXPECT_STREQ(same_text("text", "wanted", "a\x1b[31m", "a\\u{1b}[31m").message(),
+               "text: first difference at byte 1\n"
+               "  actual:   a\\x1b[31m\n"
+               "  expected: a\\\\u{1b}[31m");
+  // One text is the start of the other; the first two shared bytes are left out.
+  EXPECT_STREQ(same_text("text", "wanted", "0123456789abcdefghij", "0123456789abcdefgh").message(),
+               "text: first difference at byte 18\n"
+               "  actual:   23456789abcdefghij\n"
+               "  expected: 23456789abcdefgh");
+}
+
 TEST(WhiteScreenTexts, RatioFormsInEachLineAndRecord) {
   struct Case {
     double ratio;
@@ -37,10 +85,11 @@
     SCOPED_TRACE(c.shortest);
     auto r = report(c.ratio);
     // Only the hit line uses the shortest ratio and includes the picture size.
-    EXPECT_EQ(hit_log_line(r), "[白屏检测] 命中: trigger=a|b, tab=home, whiteRatio=" + c.shortest +
-                                   ", blockW=3, size=1600x880, 耗时=42ms");
-    EXPECT_EQ(normal_log_line(r),
-              "[白屏检测] 正常: trigger=a|b, tab=home, whiteRatio=" + c.two + ", blockW=3, 耗时=42ms");
+    EXPECT_PRED_FORMAT2(same_text, hit_log_line(r),
+                        "[白屏检测] 命中: trigger=a|b, tab=home, whiteRatio=" + c.shortest +
+                            ", blockW=3, size=1600x880, 耗时=42ms");
+    EXPECT_PRED_FORMAT2(same_text, normal_log_line(r),
+                        "[白屏检测] 正常: trigger=a|b, tab=home, whiteRatio=" + c.two + ", blockW=3, 耗时=42ms");
     json record = monitoring_record(r);
     // The record has type 1, a fixed code and a msg that joins the fields with `|`, using two
     // decimals and no escaping.
@@ -62,7 +111,8 @@
 
 TEST(WhiteScreenTexts, BusyAnswerKeepsTheTexts) {
   // The busy answer goes back to the page, so the newline and `|` stay raw.
-  EXPECT_EQ(busy_text("x\ny", "t|1"), "[白屏检测] 已有检测在进行中,跳过本次: trigger=x\ny, tab=t|1");
+  EXPECT_PRED_FORMAT2(same_text, busy_text("x\ny", "t|1"),
+                      "[白屏检测] 已有检测在进行中,跳过本次: trigger=x\ny, tab=t|1");
 }
 
 TEST(WhiteScreenTexts, LogEscapesOnlyLineBreakingAndControlCharacters) {
@@ -80,19 +130,21 @@
       {"sep\xe2\x80\xa8par\xe2\x80\xa9", "sep\\u{2028}par\\u{2029}"},
       {"白屏 ✓", "白屏 ✓"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_for_log(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_text, escape_for_log(c.in), c.out) << "input: " << visible(c.in);
+  }
 
   auto r = report(1);
   r.trigger = "x\n[2024-01-01][INFO][Marovia] fake";
   r.tab = "t\u2028";
   // Escaping happens inside the hit and normal lines, so the fake header stays on the same line;
   // the ratio forms differ as before, "1" against "1.00".
-  EXPECT_EQ(hit_log_line(r),
-            "[白屏检测] 命中: trigger=x\\n[2024-01-01][INFO][Marovia] fake, tab=t\\u{2028}, "
-            "whiteRatio=1, blockW=3, size=1600x880, 耗时=42ms");
-  EXPECT_EQ(normal_log_line(r),
-            "[白屏检测] 正常: trigger=x\\n[2024-01-01][INFO][Marovia] fake, tab=t\\u{2028}, "
-            "whiteRatio=1.00, blockW=3, 耗时=42ms");
+  EXPECT_PRED_FORMAT2(same_text, hit_log_line(r),
+                      "[白屏检测] 命中: trigger=x\\n[2024-01-01][INFO][Marovia] fake, tab=t\\u{2028}, "
+                      "whiteRatio=1, blockW=3, size=1600x880, 耗时=42ms");
+  EXPECT_PRED_FORMAT2(same_text, normal_log_line(r),
+                      "[白屏检测] 正常: trigger=x\\n[2024-01-01][INFO][Marovia] fake, tab=t\\u{2028}, "
+                      "whiteRatio=1.00, blockW=3, 耗时=42ms");
   // The record keeps the texts as given.
   EXPECT_EQ(
       monitoring_record(r)["msg"],
